The randomised tests of the number codecs draw the same samples in every run, because each generator starts from a fixed seed. Raising Q362_NUMBER_CROSS_COUNT only makes that one sequence longer, so regular runs stop covering new numbers. Let Q362_NUMBER_CROSS_SEED choose other samples: a number gives a repeatable set, and "random" gives a new set for each run of the program. Without it, with 0, or with text that is not a number, the samples stay as they are today. When a random sample fails, the failure should state the seed and count settings that reproduce it.

Each randomised test builds its generator from a literal: 362 for the `TextMaker` in the reading test, 5 and 17 for the two `std::mt19937_64` generators, and 2026 and 7 for the two `ValueMaker` objects. A generator with a fixed seed always yields the same sequence, so two runs of the same build check exactly the same texts and values. That is right for an everyday run, where a failure should not come and go. It also means that the second run learns nothing that the first did not.

The existing option does not change this. `SampleCount` reads Q362_NUMBER_CROSS_COUNT and only replaces the loop bound. If I set it to 4000000, the writing test repeats the 400000 values of its usual run before it reaches a new one. Somebody who wants to spend an hour on fresh numbers has to keep raising the count and pay again for everything already covered, or edit the literals by hand.

The missing piece is therefore a second setting beside the first, read from the environment in the same way. I name it Q362_NUMBER_CROSS_SEED so that the two clearly belong together, and I describe it in the comment at the top, next to the line for the count.

The simplest meaning would be that the given number replaces every literal. I don't want that, because the writing test and the test that reads written texts back both use `ValueMaker`. With one shared seed they would walk through the same values, whereas today 2026 and 7 keep them apart. Instead I add the number to each test's own seed. The seeds then stay distinct within a run, and adding 0 gives exactly the present ones.

With the variable unset, `Seed(2026)` returns 2026 and `Seed(7)` returns 7, so both tests draw what they draw now. With Q362_NUMBER_CROSS_SEED=5 they start from 2031 and 12, the reading test starts from 367, and the two plain generators start from 10 and 22. Under the present lines the same environment has no effect at all, and the five seeds remain 2026, 7, 362, 5 and 17. Neighbouring seeds are not a concern, since the initialisation of `std::mt19937_64` spreads even a small difference over its whole state.

A number alone still needs somebody to choose it, which is awkward for a job that runs unattended. So I also accept the word "random", which takes a value from `std::random_device`. That value has to be drawn once and kept, because the seeds and any later failure message must agree on it. A function-local static does this, and it also gives the tests of one process the same number. If a test runner starts a process per test, each process draws its own number, which is harmless because the message names the one in use.

Random samples are only useful if a failure can be repeated. Today `SameReading` and `SameText` describe the text or the value that went wrong, but nothing says where in the sequence it came from. I add a short helper, `AgainWith`, that prints both settings. For a failure at index 1234 with the number 5 it gives "again with Q362_NUMBER_CROSS_SEED=5 Q362_NUMBER_CROSS_COUNT=1235". The count is the index plus one, so the repeated run ends on the failing sample. This matters most when the failure lies beyond the default count, where the seed alone would not reach it.

I considered `SCOPED_TRACE` for this, but inside the loops it would build a message for every one of several hundred thousand samples. Text streamed into `ASSERT_TRUE` is evaluated only when the assertion fails, so passing samples cost no more than before. The two one-line loops become braced blocks, because the assertion with its message no longer fits comfortably on the line of the `for`.

The check on `roundedTwice` needs some care, because it is a statement about the whole set of samples and not about one of them. It expects at least one text where the plain quotient differs from the reading, when `long double` has at least 64 bits of precision. A double rounding should go wrong roughly once in several thousand quotients, so the default 300000 samples should probably contain dozens under any seed. A very small count can miss them all, but that is already possible with the count option today. I leave the expectation as strict as it is and stream the same hint into it, this time with the full `count`.

For parsing I use `std::strtoull` and require that it consumes the whole text. An empty value gives 0, and something like "12abc" also falls back to 0, the usual samples, and is not half accepted. This is in the spirit of `SampleCount`, which ignores a count that is not positive. A negative number wraps: -1 becomes 18446744073709551615, which turns seed 362 into 361. The message prints the wrapped value, and entering that value gives the same seeds again, so nothing is lost.

The exhaustive loop over short texts in the reading test and the list of fixed texts in the byte test involve no generator, so their assertions stay untouched. Only the sampled assertions get the hint, since the two settings would say nothing useful about a fixed case. No new header is needed: `std::random_device` comes with `<random>`, and the comparison with "random" is an `std::strcmp`, next to the `std::memset` that is already used from `<cstring>`.

The existing checks pin down what has to hold. The default run must use the same five seeds and the same counts, so it passes or fails exactly as before. Other seeds rest on the promise that the current codecs match the reference for every input, so a mismatch under a new seed is a real finding and not a flaw of the option. What remains is to try it by hand: run once with "random", and, by making a comparison fail on purpose, confirm that the two printed settings lead back to the same sample.

@@ -4,6 +4,10 @@
 // reader accepts or refuses, and on the hard cases of both roundings.
 //
 // Q362_NUMBER_CROSS_COUNT=N runs N samples per kind instead of the default.
+// Q362_NUMBER_CROSS_SEED=S takes other samples than the usual run, the same
+// ones for the same S; 0 is the usual run, and so is a text that is no number.
+// Q362_NUMBER_CROSS_SEED=random draws a new S for each run of the program.
+// A random sample that fails names the two settings that bring it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +36,33 @@
     if (n > 0) return static_cast<int>(n);
   }
   return normal;
+}
+
+// The number Q362_NUMBER_CROSS_SEED gives, 0 without a usable one. It is
+// settled once, so that the seeds and the messages of a run agree on what
+// "random" has drawn.
+std::uint64_t SeedShift() {
+  static const std::uint64_t shift = []() -> std::uint64_t {
+    const char* v = std::getenv("Q362_NUMBER_CROSS_SEED");
+    if (v == nullptr) return 0;
+    if (std::strcmp(v, "random") == 0) return std::random_device{}();
+    char* end = nullptr;
+    const unsigned long long s = std::strtoull(v, &end, 10);
+    if (*end != '\0') return 0;
+    return s;
+  }();
+  return shift;
+}
+
+// The seed of one test's samples: its own, moved on by the setting, so that
+// two tests with the same maker keep different samples.
+std::uint64_t Seed(std::uint64_t normal) { return normal + SeedShift(); }
+
+// For the message of a failure: the settings that take the same samples
+// again, the first `samples` of them.
+std::string AgainWith(int samples) {
+  return "again with Q362_NUMBER_CROSS_SEED=" + std::to_string(SeedShift()) +
+         " Q362_NUMBER_CROSS_COUNT=" + std::to_string(samples);
 }
 
 std::string Show(const String& text) {
@@ -363,16 +394,18 @@
       ASSERT_TRUE(SameReading(text));
     }
   }
-  TextMaker maker(362);
+  TextMaker maker(Seed(362));
   const int count = SampleCount(400000);
-  for (int i = 0; i < count; ++i) ASSERT_TRUE(SameReading(maker.Next()));
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(SameReading(maker.Next())) << AgainWith(i + 1);
+  }
 }
 
 // Up to eight digits with five or more of them decimals: the quotient of two
 // Doubles may differ here from the extended-precision reading, and the
 // reading must still give what the latter gives. Such texts come up.
 TEST(NumberTextCross, ShortTextsWithManyDecimalsReadAsBefore) {
-  std::mt19937_64 rng(5);
+  std::mt19937_64 rng(Seed(5));
   const bool extended = std::numeric_limits<long double>::digits >= 64;
   int roundedTwice = 0;
   const int count = SampleCount(300000);
@@ -387,12 +420,12 @@
     text.insert(text.size() - static_cast<std::size_t>(decimals), ".");
     if (rng() & 1) text.insert(0, "-");
     const String wide = Widen(text);
-    ASSERT_TRUE(SameReading(wide));
+    ASSERT_TRUE(SameReading(wide)) << AgainWith(i + 1);
     const Double plain = static_cast<Double>(m) / std::pow(10.0, decimals);
     if (std::fabs(StrToFloatSafe(wide)) != plain) ++roundedTwice;
   }
   if (extended) {
-    EXPECT_GT(roundedTwice, 0);
+    EXPECT_GT(roundedTwice, 0) << AgainWith(count);
   }
 }
 
@@ -424,7 +457,7 @@
         "1234567890123456789012345678901234567890123456789012345678901234567890.5"}) {
     ASSERT_TRUE(same(text));
   }
-  std::mt19937_64 rng(17);
+  std::mt19937_64 rng(Seed(17));
   const int count = SampleCount(300000);
   for (int i = 0; i < count; ++i) {
     const int digits = 1 + static_cast<int>(rng() % 17);
@@ -433,25 +466,27 @@
     for (int k = 0; k < digits; ++k) text += static_cast<char>('0' + rng() % 10);
     if (decimals > 0) text.insert(text.size() - static_cast<size_t>(decimals), ".");
     if (rng() % 3 == 0) text.insert(0, rng() & 1 ? "-" : "+");
-    ASSERT_TRUE(same(text));
+    ASSERT_TRUE(same(text)) << AgainWith(i + 1);
   }
 }
 
 TEST(NumberTextCross, WritingGivesTheSameText) {
-  ValueMaker maker(2026);
+  ValueMaker maker(Seed(2026));
   const int count = SampleCount(400000);
-  for (int i = 0; i < count; ++i) ASSERT_TRUE(SameText(maker.Next()));
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(SameText(maker.Next())) << AgainWith(i + 1);
+  }
 }
 
 // What is written is read back as written: the texts of a drawing's numbers
 // and of random values, through both.
 TEST(NumberTextCross, WrittenTextsReadTheSame) {
-  ValueMaker maker(7);
+  ValueMaker maker(Seed(7));
   const int count = SampleCount(200000);
   for (int i = 0; i < count; ++i) {
     const String text = FloatToText(maker.Next());
-    ASSERT_TRUE(SameReading(text));
-    ASSERT_TRUE(SameText(StrToFloatSafe(text)));
+    ASSERT_TRUE(SameReading(text)) << AgainWith(i + 1);
+    ASSERT_TRUE(SameText(StrToFloatSafe(text))) << AgainWith(i + 1);
   }
 }
 
